The tests for the HTTP response layers leave much of what clients receive unchecked. The head of an answer is looked at for one CORS header on a kept-alive HTTP/1.1 answer, so a wrong status line, Connection header or Content-Length would pass unnoticed. Please cover those for HTTP/1.0 and 1.1, for handler headers that clash with the connection's own, and for the 204 preflight answer, and check all three CORS headers as sent. Also cover more Accept-Encoding lists, gzip of binary bodies around the offload size, and static files that are nested, missing or explicitly typed.

The weak spot is the response head. The CORS test calls `appendResponseHead` with version 11, `keepAlive` true and a length of 1, then counts how often `Access-Control-Allow-Origin: ` occurs and looks for the `*` value. The status line, the Connection header, the length and the final blank line are all in that same string, and this test asserts none of them.

These details matter because a client frames the answer by them. A second Content-Length, or a missing blank line, can break the current answer as well as the next request on the connection, which is hard to trace back. The function writes the head by hand instead of going through a library serializer, so nothing else guarantees that its output is well formed.

I start with the CORS check, because it already has the head at hand. The present loop counts one header name only. The methods and headers values are compared through `r.header(...)`, which reads the `Response` object and not the bytes that go out. If the sent text had a typo in `Access-Control-Allow-Methods`, the present lines would still find one origin header with `*` and pass.

The new loop goes over `corsHeaders()` and requires two things of each entry: the complete line occurs once in the head, and the name followed by a colon and a space also occurs once. The first catches a wrong or missing value, and the second catches a duplicate with a different value. The same complete line must occur once in `corsHeaderBlock()`, so the array and the pre-built text cannot drift apart. I do not compare the block with a concatenation in array order, because header order has no meaning to a client here.

Counting occurrences is now needed in several tests, so the hand-written `find` loop moves into a small helper, `countOf`, in an anonymous namespace. It keeps the present stepping of one character after each match. For the needles used here, matches cannot overlap, so that step gives the plain number of occurrences. The direct checks for the `*` line and for the absence of `elsewhere` stay as they are.

The Connection header depends on both the version and `keepAlive`. HTTP/1.1 keeps connections open by default, so it has to say `close` when the server will not; HTTP/1.0 has the opposite default and has to say `keep-alive`. For version 11 and `keepAlive` false, the head must hold `Connection: close` once, and with `keepAlive` true it must not hold it at all. For version 10 the expectation is reversed, with `keep-alive` as the value.

I deliberately check only the value that would be wrong in each negative case. An HTTP/1.0 answer that is going to close could legally say `Connection: close`, and I do not want the test to forbid a harmless redundant header. In the same test the buffer starts out as `kept`, and the status line must follow directly after it. That pins down that the function appends to its buffer instead of clearing it, which matters because the connection reuses that buffer.

The next test is about conflicts between a handler and the connection. The response is a 404 whose handler has set Connection to `upgrade`, Content-Length to `999` and Transfer-Encoding to `chunked`, while the connection passes a length of 5. The head must contain `Content-Length: 5` and only one Content-Length header, and neither `upgrade` nor `chunked` may appear. An unrelated `X-Kept: yes` has to survive, otherwise a function that dropped every handler header would pass as well.

The same response also covers Content-Type. `errorResponse` presumably starts out with the JSON type, which `Response` can hold in a separate field outside its header list. After `setHeader("Content-Type", "text/html")`, the head must show `text/html` once and `application/json` nowhere. If the replaced field were still written, the client would get two types, and a check through `header()` alone might not reveal it. The last assertion requires that the first blank line is exactly the last four characters of the head.

For answers without a body I use the preflight response, since it is a real 204 that browsers receive. It is passed with `std::nullopt`, and the head must begin with `HTTP/1.1 204 No Content` and not mention Content-Length. `isBodylessStatus` is checked next to it for 204 and 304, and for 200 as the opposite case. The include of `<optional>` is for that argument, while `<string>` and `<string_view>` support the helper and the strings built here.

The Accept-Encoding table gets entries where the quality of one coding could be mistaken for that of another. `deflate;q=0, gzip` must give true, because the zero belongs to deflate, and `deflate, gzip;q=0` must give false, because here it belongs to gzip. An implementation that searched the whole header for `q=0` would get the first one wrong. `gzip;q=1.0` and `br, deflate` complete the table with an explicit full quality and a list without gzip. I leave out a list that combines `gzip;q=0` with `*`, since nothing here settles how that should be answered.

The gzip round trip in the present test uses a single value whose compressed form is under 200 bytes, so it barely produces any compressed data. The new loop builds bodies that run through all 256 byte values, including NUL, and sends them through `gzipCompress` and `gzipDecompress`. The sizes are `kMinCompressSize`, one below `kOffloadCompressSize` and one above it, which are 512, 65535 and 65537 bytes. Taking them from the constants keeps the test on the boundary if the limits change. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

For static files, the names served successfully so far in the visible part of the table are plain file names. I add `icons/menu.svg` under both `bundle` and `app/assets/web`, with different contents, and expect `bundle-icon`, because `bundle` probably comes earlier in the list of roots. That covers a subfolder and root order together. A simple absent name, `missing.css`, must give 404 with the JSON error, although its extension would suggest a CSS type.

The last static check combines two rules that are so far tested separately: an explicit type wins over the extension, and an unknown extension gives `application/octet-stream`. For `data.unknownext` with `text/plain` passed in, the answer must be `text/plain` and not the fallback. The expectations follow the documented behaviour of these functions, so I expect them to hold with the program as it stands. The comment at the top of the tests also has to mention the response head, since it now gets tests of its own.

@@ -1,8 +1,11 @@
-// CORS headers, gzip negotiation and the dashboard's static files.
+// CORS headers, the response head, gzip and the dashboard's static files.
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/string.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/compression.h"
 #include "http/cors.h"
@@ -13,6 +16,19 @@
 
 using namespace zephra::http;
 using zephra::test::TempDir;
+
+namespace {
+
+// How many times needle occurs in text.
+size_t countOf(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Cors, PreflightAndAddedHeadersReplaceExistingOnes) {
     Response pre = preflightResponse();
@@ -27,13 +43,58 @@
     // Sent once, with the CORS value, however the handler spelled its own.
     std::string head;
     appendResponseHead(head, r, 11, true, 1);
-    size_t origins = 0;
-    for (size_t at = head.find("Access-Control-Allow-Origin: "); at != std::string::npos;
-         at = head.find("Access-Control-Allow-Origin: ", at + 1))
-        ++origins;
-    EXPECT_EQ(origins, 1u) << head;
+    for (const auto& [name, value] : corsHeaders()) {
+        const std::string start = std::string(name) + ": ";
+        const std::string line = start + std::string(value) + "\r\n";
+        EXPECT_EQ(countOf(head, start), 1u) << head;
+        EXPECT_EQ(countOf(head, line), 1u) << head;
+        EXPECT_EQ(countOf(corsHeaderBlock(), line), 1u) << line;
+    }
     EXPECT_NE(head.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("elsewhere"), std::string::npos) << head;
+}
+
+TEST(ResponseHead, ConnectionHeaderFollowsTheVersion) {
+    for (bool keepAlive : {true, false}) {
+        // The head goes after what the buffer already holds.
+        std::string v11 = "kept";
+        std::string v10 = "kept";
+        appendResponseHead(v11, textResponse(200, "x"), 11, keepAlive, 1);
+        appendResponseHead(v10, textResponse(200, "x"), 10, keepAlive, 1);
+        EXPECT_EQ(v11.find("keptHTTP/1.1 200 OK\r\n"), 0u) << v11;
+        EXPECT_EQ(v10.find("keptHTTP/1.0 200 OK\r\n"), 0u) << v10;
+        EXPECT_EQ(countOf(v11, "Connection: close\r\n"), keepAlive ? 0u : 1u) << v11;
+        EXPECT_EQ(countOf(v10, "Connection: keep-alive\r\n"), keepAlive ? 1u : 0u) << v10;
+    }
+}
+
+TEST(ResponseHead, TheConnectionDecidesTheFramingHeaders) {
+    Response r = errorResponse(404, "gone");
+    r.setHeader("Content-Type", "text/html");
+    r.setHeader("Connection", "upgrade");
+    r.setHeader("Content-Length", "999");
+    r.setHeader("Transfer-Encoding", "chunked");
+    r.setHeader("X-Kept", "yes");
+    std::string head;
+    appendResponseHead(head, r, 11, true, 5);
+    EXPECT_EQ(head.find("HTTP/1.1 404 Not Found\r\n"), 0u) << head;
+    for (const char* once : {"Content-Length: ", "Content-Length: 5\r\n",
+                             "Content-Type: text/html\r\n", "X-Kept: yes\r\n"})
+        EXPECT_EQ(countOf(head, once), 1u) << once << head;
+    for (const char* gone : {"upgrade", "chunked", "application/json"})
+        EXPECT_EQ(countOf(head, gone), 0u) << gone << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+}
+
+TEST(ResponseHead, BodylessAnswerHasNoContentLength) {
+    const Response pre = preflightResponse();
+    EXPECT_TRUE(isBodylessStatus(pre.status));
+    EXPECT_TRUE(isBodylessStatus(bhttp::status::not_modified));
+    EXPECT_FALSE(isBodylessStatus(bhttp::status::ok));
+    std::string head;
+    appendResponseHead(head, pre, 11, true, std::nullopt);
+    EXPECT_EQ(head.find("HTTP/1.1 204 No Content\r\n"), 0u) << head;
+    EXPECT_EQ(countOf(head, "Content-Length"), 0u) << head;
 }
 
 TEST(Compression, AcceptEncodingNegotiation) {
@@ -52,6 +113,10 @@
         {"identity", false},
         {"", false},
         {"x-gzip2", false},
+        {"gzip;q=1.0", true},
+        {"deflate;q=0, gzip", true},
+        {"deflate, gzip;q=0", false},
+        {"br, deflate", false},
     };
     for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.header), c.gzip) << c.header;
 }
@@ -70,6 +135,12 @@
     EXPECT_LT(packed.size(), 200u);
     EXPECT_EQ(gzipDecompress(packed), text);
     EXPECT_THROW(gzipDecompress(packed.substr(0, packed.size() / 2)), std::runtime_error);
+    // Every byte value survives, at the smallest size compressed and around the offload size.
+    for (size_t size : {kMinCompressSize, kOffloadCompressSize - 1, kOffloadCompressSize + 1}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        EXPECT_TRUE(gzipDecompress(gzipCompress(bytes)) == bytes) << size;
+    }
 }
 
 TEST(StaticFiles, ServesFromTheFirstRootThatHasTheFile) {
@@ -78,6 +149,8 @@
     dir.write("bundle/app.css", "from-bundle");
     dir.write("bundle/only-bundle.js", "bundle-js");
     dir.write("app/assets/web/late.svg", "<svg/>");
+    dir.write("bundle/icons/menu.svg", "bundle-icon");
+    dir.write("app/assets/web/icons/menu.svg", "app-icon");
     dir.write("app/zephrahold_config.json", "{\"secret\": 1}");
     dir.write("secret.json", "{\"outside\": 1}");
     std::filesystem::create_symlink(dir.path() / "secret.json",
@@ -94,6 +167,8 @@
         {"app.css", 200, "from-assets", "text/css"},
         {"only-bundle.js", 200, "bundle-js", "text/javascript"},
         {"late.svg", 200, "<svg/>", "image/svg+xml"},
+        {"icons/menu.svg", 200, "bundle-icon", "image/svg+xml"},
+        {"missing.css", 404, R"({"error":"File not found: missing.css"})", "application/json"},
         {"zephrahold_config.json", 404, R"({"error":"File not found: zephrahold_config.json"})",
          "application/json"},
         {"../secret.json", 404, R"({"error":"File not found: ../secret.json"})",
@@ -110,6 +185,7 @@
     EXPECT_EQ(files.serve("app.css", "text/html").header("Content-Type"), "text/html");
     dir.write("bundle/assets/web/data.unknownext", "?");
     EXPECT_EQ(files.serve("data.unknownext").header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(files.serve("data.unknownext", "text/plain").header("Content-Type"), "text/plain");
 }
 
 TEST(StaticFiles, StaticPathSuffixes) {
